The tests of the program's start options say more about what the command line refuses than about what it accepts. The accepted values are checked in one fixed function, so a tab keyword mapped to the wrong tab, or a baud rate limit that is off by one, could slip through. Please cover each tab keyword, both ends of the baud range and both language codes, in every spelling of an option with a value. Also cover the refused neighbours of those values, and check that a refused command line leaves no start options behind for the next parse.

The test class has data-driven pairs for actions, for errorsAreOneLine and for programAnswersWithoutADisplay, but startOptions stands alone without a _data function. Whatever startOptions checks, it checks in a fixed sequence on values chosen by hand. That shape suits a few representative command lines, but not a small closed set of values where each member matters. The refused side already has a table of rows, so the accepted side is the one that needs the same treatment.

The values to cover are few and well defined. StartOptions documents tab as 0 terminal, 1 scope, 2 linear CCD, 3 camera and 4 plotter, and the program's own message for a bad tab lists the keywords in that same order. The message for a bad rate says to choose 50 to 12000000. The language codes are "zh" and "en". All of this is stated to the user or in the headers, so the tests can expect it without guessing.

The risk is ordinary. If two keywords changed places in the table behind --tab, or if a range check used a strict comparison where an inclusive one is meant, every refusal would still look right. The row for 99999999999 would fail as before, and so would the row for 115200.0. Only a test that passes 12000000 itself, and expects it to be taken, separates the inclusive bound from the strict one.

I want the accepted values as table rows rather than more statements in startOptions. A QCOMPARE that fails ends its function, so a long sequence reports the first problem and hides the rest. With one row per command line, each combination is reported separately. I use the joined arguments as the row name, so a failure shows exactly what would have to be typed to reproduce it.

The spelling is the second dimension. An option with a value can be written with one dash or two, and the value can follow an equals sign or be the next word. That gives four forms, for example --tab scope, --tab=scope, -tab scope and -tab=scope. Writing them out for every value would bury the values themselves, so a small static function, spellings, builds the four argument lists from an option name and a value. All three new tables use it.

I considered a single test that covers tabs, rates and languages together, with one column for each expected option. Most cells in each row would then be empty, and the body would need a branch to decide which option to compare. Three short tests, tabKeywords, baudRates and languages, each have one expected column of the right type. They repeat a few lines, but each reads directly.

Each body first checks that parse returns Run and that errorText is empty. It then checks that the optional has a value before dereferencing it, because dereferencing an empty std::optional is undefined behaviour and would make a failure hard to read. After comparing the value, it checks that the other start options it names are unset. That matters because StartOptions defines an unset value as keeping what the program remembers from the last run, so an option set by accident would override a remembered choice.

For the rates I take 50, 115200 and 12000000. The two ends are where an off-by-one error shows, and 115200 is an ordinary rate between them. As an example, --baud=12000000 has to give Run with baudRate equal to 12000000, while 12000001 has to be refused. With --tab plotter, the result has to be Run with tab equal to 4, the last index in the documented order.

The refused side needs a few neighbours to match. Near the row for a missing rate, I add 49, which is one below the lower limit, and 0, which a careless check might take for "unset". A missing value for --tab and for --lang belongs beside the missing value for --baud. A tab given as "1" should also fail: the index is internal to the program, and the message offers only keywords. That row expects the quoted '1', since the bad tab message puts the given word in quotes.

There is also a gap in how errorsAreOneLine ends. It parses a bare program name after the failure and checks that the error text is gone, but it does not look at the options. If a refused command line had already stored a port before the bad rate was found, that port would go unnoticed in a later parse. Checking that all six members of StartOptions are unset or false closes this gap for every row of that table.

That check is only useful if some row offers good values before the bad one. I therefore add a row with --open, --port COM3 and --tab scope followed by --baud 49. Today a parse of the bare program name after a failure is checked for Action::Run and an empty errorText. With the new lines, it must also show no port, no tab and no open, even though the refused command line named all three. I do not check the options directly after Fail, because the header promises them only after Run.

The built program deserves the same boundary. The existing row gives 49 and pins the whole line on standard error, so the upper neighbour, 12000001, should give the same sentence with the other number and exit status 2. A capitalised "Scope" should give the unknown tab sentence with the full keyword list. Both expected texts follow from the neighbouring rows, with only the quoted word replaced.

For an accepted case in the child process, I combine --baud 12000000 and --tab plotter with --version. The program then answers with its name and version, status 0 and an empty standard error, and no window is needed. If either value were refused, a mistake would be reported instead. This keeps the test free of a display, which is the purpose of that table.

Two things stay out on purpose. I do not test parse with argc and argv directly, because how it decodes the arguments may depend on the platform, and the child process rows probably go through it anyway. I also do not pin the exact wording for a missing value, only that the option is named, since that sentence may come from the Qt parser. The comment at the top has to mention the four spellings and the new check on leftover options, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine::parse, which takes a full argument list with the program name first and
  * returns an Action (Run, ShowHelp, ShowVersion or Fail), keeping the start options and a one-line
- * error text for the caller. The data-driven tests call parse directly, and errorsAreOneLine also
- * checks that a later good parse on the same object clears the error. The last two tests start the
+ * error text for the caller. The data-driven tests call parse directly. Those for accepted values
+ * try each one in four spellings, and errorsAreOneLine also checks that a later good parse on the
+ * same object clears the error and leaves the start options unset. The last two tests start the
  * built program as a child process. One checks the exact exit status, standard output and standard
  * error with no display available. The other, on Linux only, checks that the program opens the
  * named serial port and, when terminated, exits with 0, releases the port and saves its settings
@@ -30,12 +31,29 @@
     void actions_data();
     void actions();
     void startOptions();
+    void tabKeywords_data();
+    void tabKeywords();
+    void baudRates_data();
+    void baudRates();
+    void languages_data();
+    void languages();
     void errorsAreOneLine_data();
     void errorsAreOneLine();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
     void openedByTheProgramAndSavedWhenStopped();
 };
+
+// The four ways to write an option with a value: one dash or two, and the value after = or as the
+// next word.
+static QList<QStringList> spellings(const QString &option, const QString &value)
+{
+    const QString one = QStringLiteral("-") + option;
+    const QString two = QStringLiteral("--") + option;
+    const QString assigned = QStringLiteral("=") + value;
+    return { QStringList { two, value }, QStringList { two + assigned },
+             QStringList { one, value }, QStringList { one + assigned } };
+}
 
 // Each row holds the arguments without the program name; actions() adds that name in front before
 // parsing.
@@ -118,6 +136,90 @@
     QCOMPARE(commandLine.options().params->controls.size(), 6);
 }
 
+// Each row is named after its arguments, so a failure shows the command line to try.
+void TestCommandLine::tabKeywords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("tab");
+    // In the order of the tabs: the place in this list is the index expected.
+    const QStringList keywords { "terminal", "scope", "ccd", "camera", "plotter" };
+    for (int tab = 0; tab < keywords.size(); ++tab) {
+        const QList<QStringList> rows = spellings(QStringLiteral("tab"), keywords.at(tab));
+        for (const QStringList &arguments : rows)
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << tab;
+    }
+}
+
+void TestCommandLine::tabKeywords()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, tab);
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList { QStringLiteral("program") } + arguments),
+             CommandLine::Action::Run);
+    QVERIFY(commandLine.errorText().isEmpty());
+    const StartOptions &options = commandLine.options();
+    QVERIFY(options.tab.has_value());
+    QCOMPARE(*options.tab, tab);
+    // The other settings keep what the program remembers.
+    QVERIFY(!options.port && !options.baudRate && !options.language && !options.open);
+}
+
+void TestCommandLine::baudRates_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("baudRate");
+    // Both ends of the range are accepted themselves.
+    const QList<int> rates { 50, 115200, 12000000 };
+    for (const int rate : rates) {
+        const QList<QStringList> rows = spellings(QStringLiteral("baud"), QString::number(rate));
+        for (const QStringList &arguments : rows)
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << rate;
+    }
+}
+
+void TestCommandLine::baudRates()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, baudRate);
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList { QStringLiteral("program") } + arguments),
+             CommandLine::Action::Run);
+    QVERIFY(commandLine.errorText().isEmpty());
+    const StartOptions &options = commandLine.options();
+    QVERIFY(options.baudRate.has_value());
+    QCOMPARE(*options.baudRate, baudRate);
+    QVERIFY(!options.port && !options.tab && !options.language && !options.open);
+}
+
+void TestCommandLine::languages_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<UiLanguage>("language");
+    const QList<QStringList> chinese = spellings(QStringLiteral("lang"), QStringLiteral("zh"));
+    for (const QStringList &arguments : chinese)
+        QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments
+                                                                    << UiLanguage::Chinese;
+    const QList<QStringList> english = spellings(QStringLiteral("lang"), QStringLiteral("en"));
+    for (const QStringList &arguments : english)
+        QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments
+                                                                    << UiLanguage::English;
+}
+
+void TestCommandLine::languages()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(UiLanguage, language);
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList { QStringLiteral("program") } + arguments),
+             CommandLine::Action::Run);
+    QVERIFY(commandLine.errorText().isEmpty());
+    const StartOptions &options = commandLine.options();
+    QVERIFY(options.language.has_value());
+    QCOMPARE(*options.language, language);
+    QVERIFY(!options.port && !options.baudRate && !options.tab && !options.open);
+}
+
 // Each row gives arguments that must fail and a word the error text must contain.
 void TestCommandLine::errorsAreOneLine_data()
 {
@@ -137,7 +239,17 @@
     QTest::newRow("rate with decimals") << QStringList { "--baud=115200.0" } << "115200.0";
     // A number beyond int fails instead of wrapping to some other rate.
     QTest::newRow("rate beyond int") << QStringList { "--baud", "99999999999" } << "99999999999";
+    // 49 is one below the bottom of the range, 50.
+    QTest::newRow("rate below the range") << QStringList { "--baud", "49" } << "49";
+    QTest::newRow("rate of zero") << QStringList { "--baud=0" } << "0";
+    // The good values before the mistake must not reach the next parse.
+    QTest::newRow("good options before a bad rate")
+            << QStringList { "--open", "--port", "COM3", "--tab", "scope", "--baud", "49" } << "49";
     QTest::newRow("no rate") << QStringList { "--baud" } << "baud";
+    QTest::newRow("no tab") << QStringList { "--tab" } << "tab";
+    QTest::newRow("no language") << QStringList { "--lang" } << "lang";
+    // The index a keyword stands for is no keyword itself.
+    QTest::newRow("tab by index") << QStringList { "--tab", "1" } << "'1'";
     QTest::newRow("unknown tab") << QStringList { "--tab", "sideways" } << "sideways";
     // Only the lowercase keywords are accepted, not a capitalised title.
     QTest::newRow("tab by title") << QStringList { "--tab", "Scope" } << "Scope";
@@ -167,6 +279,10 @@
     QCOMPARE(commandLine.parse(QStringList { QStringLiteral("program") }),
              CommandLine::Action::Run);
     QVERIFY(commandLine.errorText().isEmpty());
+    // Nor does it take over any start option of the refused one.
+    const StartOptions &options = commandLine.options();
+    QVERIFY(!options.port && !options.baudRate && !options.tab && !options.open);
+    QVERIFY(!options.language && !options.params);
 }
 
 void TestCommandLine::programAnswersWithoutADisplay_data()
@@ -191,6 +307,19 @@
                               << program
                     + QStringLiteral(": unsupported baud rate '49' (choose 50 to 12000000) "
                                      "(see --help)\n");
+    // 12000001 is one above the highest accepted rate, 12000000.
+    QTest::newRow("rate above the range") << QStringList { "--baud", "12000001" } << 2 << QString()
+                                          << program
+                    + QStringLiteral(": unsupported baud rate '12000001' (choose 50 to 12000000) "
+                                     "(see --help)\n");
+    // The highest rate and the last tab are no mistakes, so the version is answered.
+    QTest::newRow("accepted values and version")
+            << QStringList { "--baud", "12000000", "--tab", "plotter", "--version" } << 0
+            << program + QStringLiteral(" " ASSISTANT_VERSION "\n") << QString();
+    QTest::newRow("tab by title") << QStringList { "--tab", "Scope" } << 2 << QString()
+                                  << program
+                    + QStringLiteral(": unknown tab 'Scope' (choose terminal, scope, ccd, "
+                                     "camera or plotter) (see --help)\n");
     QTest::newRow("bad tab") << QStringList { "--open", "--tab", "oscilloscope" } << 2 << QString()
                              << program
                     + QStringLiteral(": unknown tab 'oscilloscope' (choose terminal, scope, ccd, "
